When an ELF image has a section that cannot be read, ElfImage::Parse fails with the bare text "a section cannot be read". In an image with dozens of sections, that tells the user neither which section is damaged nor what is wrong with it. The error should give the section's index, its name when one is known, and the reason: an unreadable header, contents that cannot be loaded, or a size that disagrees with the header. The message should still start with today's words, stay on one line whatever the name holds, and leave unchanged which images are accepted.

ReadSection reports failure with a bare false, and it does so in two places: when gelf_getshdr fails, and when one combined condition on the result of elf_rawdata holds. Parse turns either false into the fixed text "a section cannot be read". By then the cause is lost, even though ReadSection had the section handle, the header and usually the name in hand when it gave up.

This matters because the message is all that a user gets from a failed parse. The boot check's host tool reads its image, and in one path an original image as well, through ElfImage::Read with an error string that it probably prints. Someone with a truncated or badly linked image then has to go through the section headers with another tool to find the culprit, although the parser has already found it.

I want the reason to be written where it is known, so ReadSection takes the error string and fills it before it returns false. Parse then only has to return std::nullopt. Having Parse build the text after the call would be the smaller change, but it could add only the index and the name, because the three causes look the same from there. Appending libelf's own elf_errmsg is another option. I decide against it because a size mismatch is found by our comparison and not by libelf, so the library may have no error to describe in that case, and its wording can differ between versions.

A small helper, SectionError, keeps the form the same for each cause: the present sentence, then the index from elf_ndxscn, then the name in parentheses, then the reason. The index is always available and is unique, while a name can be empty or shared by two sections. If the header itself cannot be read, no name has been looked up yet, so section.name is still empty and the parentheses are left out.

The combined condition on the data has to be split to give distinct reasons. Null data, or a null d_buf with a nonzero sh_size, means that the contents could not be loaded, and there the useful facts are sh_size and sh_offset, which can be compared with the length of the file. A d_size that differs from sh_size is a disagreement between two numbers, so both are given. The two tests run in the same order as the parts of the present condition and together cover exactly the same cases, so no image changes between accepted and refused. NOBITS sections still return true before either test.

Take section 5, named .text, whose header gives 4096 bytes at offset 65536 in a file of 20000 bytes. elf_rawdata should return null for it, and today the error is "a section cannot be read". With the change it is "a section cannot be read: section 5 (.text): its 4096 bytes at file offset 65536 cannot be loaded". If instead a section 7 named .data has an sh_size of 16 and libelf hands back a d_size of 12, today's text is the same as before, while the new one ends in "section 7 (.data): its header gives 16 bytes, but 12 were read".

The name comes from a file that is already known to be damaged, so it may hold newlines or terminal control bytes. The helper takes its own copy of the name and replaces everything outside printable ASCII with a question mark, which keeps the message on one line. ElfSection::name itself is untouched, so lookups by name are not affected. The comparison against ' ' and '~' works whether char is signed or not, since a high byte falls below the range in one case and above it in the other.

The old sentence stays as the start of the message, so a check that searches for it still matches; whether any test compares the whole text still has to be checked. A new test should take a small valid image, move one section's sh_offset past the end of the file, and expect the index, the name and the offset in the error. A second one should put a newline into that section's name and expect a question mark in its place. It is also worth pinning down that a successful parse leaves the error string as the caller passed it.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit ELF file into a list of sections with names, types, flags, addresses and copied
  * bytes, using libelf over an in-memory buffer. Read loads a whole file and passes it to Parse,
- * which walks the sections through ReadSection and gives up at the first one that cannot be read.
+ * which walks the sections through ReadSection, gives up at the first one that cannot be read
+ * and names that section in the error.
  * View lends the boot check pointers into those bytes and into a region list it rebuilds on each
  * call. ParseKeyArray stands apart and pulls hex numbers out of exported C key text.
  */
@@ -25,12 +26,29 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 
-bool ReadSection(Elf* elf, Elf_Scn* scn, std::size_t namesIndex, ElfSection& section)
+// Says which section stops the parse and why. The name comes from a damaged file, so bytes outside
+// printable ASCII become '?', which keeps the message on one line.
+std::string SectionError(Elf_Scn* scn, std::string name, const std::string& reason)
+{
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::string text = "a section cannot be read: section " + std::to_string(elf_ndxscn(scn));
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text + ": " + reason;
+}
+
+// Fills section from scn; false and error set when its header or contents cannot be read.
+bool ReadSection(Elf* elf, Elf_Scn* scn, std::size_t namesIndex, ElfSection& section,
+                 std::string& error)
 {
     // A copy: the header table of a damaged file need not be aligned.
     GElf_Shdr headerCopy;
-    if (!gelf_getshdr(scn, &headerCopy))
+    if (!gelf_getshdr(scn, &headerCopy)) {
+        error = SectionError(scn, section.name, "its header cannot be read");
         return false;
+    }
     const GElf_Shdr* header = &headerCopy;
     const char* name = elf_strptr(elf, namesIndex, header->sh_name);
     section.name = name ? name : "";
@@ -42,10 +60,20 @@
     if (header->sh_type == SHT_NOBITS)
         return true;
     Elf_Data* data = elf_rawdata(scn, nullptr);
-    // Data whose size differs from sh_size, or null data for a nonempty section, fails the whole
+    // Null data for a nonempty section, or data whose size differs from sh_size, fails the whole
     // parse.
-    if (!data || (header->sh_size != 0 && !data->d_buf) || data->d_size != header->sh_size)
+    if (!data || (header->sh_size != 0 && !data->d_buf)) {
+        error = SectionError(scn, section.name,
+                             "its " + std::to_string(header->sh_size) + " bytes at file offset " +
+                                 std::to_string(header->sh_offset) + " cannot be loaded");
         return false;
+    }
+    if (data->d_size != header->sh_size) {
+        error = SectionError(scn, section.name,
+                             "its header gives " + std::to_string(header->sh_size) +
+                                 " bytes, but " + std::to_string(data->d_size) + " were read");
+        return false;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data->d_buf);
     section.bytes.assign(bytes, bytes + data->d_size);
     section.hasContents = true;
@@ -75,10 +103,8 @@
     // sections.
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
         ElfSection section;
-        if (!ReadSection(elf.get(), scn, namesIndex, section)) {
-            error = "a section cannot be read";
+        if (!ReadSection(elf.get(), scn, namesIndex, section, error))
             return std::nullopt;
-        }
         image.sections.push_back(std::move(section));
     }
     // The section bytes are copies, so file can be freed here without leaving pointers into it.
